The chi-square table is checked against a quantile computed in the tests themselves, but nothing checks that computation, so a mistake shared by both would pass. The filter's gates depend on these values, so the reference and the table should also be held to an exact form of the distribution for 1 to 200 degrees of freedom. The checked reads need firmer tests too: agreement with the table, both ends of the valid range, several dimensions above 200, the full contents of the descriptor layouts, and near-miss layout names, with one failing name not hiding the next.

The main table test computes `expected` with `chiSquareQuantile(k, 0.95)` for each `k` from 1 to 200 and compares `util::kChiSquare95[k]` with it to 1e-11 relative. That quantile comes from bisection of P(k/2, x/2) = p, so the whole comparison rests on `regularisedGammaP`. If that function were slightly wrong for some `k`, and the table had been produced with the same mistake, the test would still pass. The filter's gates reject a measurement when its normalised squared innovation exceeds the entry of its dimension, so a wrong entry would change which measurements are accepted.

For whole degrees of freedom the upper tail of the distribution is a finite sum, which needs neither an iteration to convergence nor `lgamma`. For even `k` the sum starts at exp(-x/2), and for odd `k` it starts at erfc(sqrt(x/2)). Each further pair of degrees of freedom adds one term, and each term follows from the previous one through a factor y / (a + 1), where y is x/2. This makes `chiSquareUpperTail` short, and different enough from the gamma code to serve as a second opinion.

I considered listing many more published quantiles instead. That would add long literals that are hard to review, and it would still leave most dimensions resting on the bisection. I also considered replacing the bisection with one built on the finite sum, but then the test would again have a single reference. Keeping both computations and comparing them with each other, and with the table, gives more protection.

The first comparison is between `regularisedGammaP(0.5 * k, 0.5 * x)` and one minus the tail. I take x at 0, 0.1, 0.5, 1, 1.5 and 3 times `k`, because `k` is the mean of the distribution. Up to the mean the gamma function uses its power series, and at three times the mean it uses its continued fraction, so every `k` exercises both ways of computing P. At x = 0 the finite sum gives a tail of exactly 1 for even and odd `k` alike, so the expected P is 0.

The second comparison feeds the table entry itself into the tail and expects 0.05. For k = 2 no further term is added, so an entry of 5.991464547107981 gives exp(-2.9957), which is 0.05. For k = 4 an entry of about 9.4877 gives y of about 4.7439; the starting value is about 0.0087, the one added term is about 0.0413, and they total 0.05. Today neither entry is put through such a formula; the loop only compares each of them with the bisected quantile.

The tolerances have to follow from what is already asserted. The existing comparison allows a relative error of 1e-11 in the quantile. The tail moves by x times the density for a unit relative change in x, and over these dimensions that product is largest at k = 200, where it is about 1.1. A table that passes today can therefore be off by about 1.1e-11 in the tail, and 2e-11 leaves room for rounding in the sum. For the gamma comparison I use an absolute 1e-11, which should be well above the rounding of the exponent at 100 for the shape parameter.

The case of two degrees of freedom also deserves a direct statement, next to the existing one that the quantile for one degree is the square of the normal 0.975 quantile. Here the tail is simply exp(-x/2), so the 0.95 quantile is -2 log(0.05). That check needs none of the helpers, which makes it a useful anchor if one of them is ever changed.

The main loop reads `util::kChiSquare95[k]` directly, whereas `util::chiSquare95` is the checked read. Adding an equality between the two inside the same loop pins that the function returns the entry for its own index for each `k` from 1 to 200. An off-by-one in the function would then show at once. Exact equality is right here, because the checked read returns a stored value and computes nothing.

The range test currently tries only 201. That leaves open whether 0 is accepted and whether a very large argument is handled. The new test expects 0 to read as 0.0 and the entry for 200 to exceed the one for 199. It then expects 201, 202 and the largest `std::size_t` to fail with the same text, "invalid vector subscript". The largest value matters because it is what a dimension of -1 becomes after conversion, and a narrowing comparison inside the read could let it through.

The try and catch pattern appears both there and in the descriptor test, and with more inputs it would be repeated more often. I move it into `expectOutOfRange`, which runs a callable and compares the text of the exception. It uses `ADD_FAILURE` where the present code uses `FAIL`, because `FAIL` returns from the test: today, if "64Bfff" were accepted, "64bfffBB" would never be tried. `SCOPED_TRACE` supplies the dimension or name, so a failure still says which input caused it.

For the descriptor layouts I compare the complete map with the two expected pairs, so a wrong number stored under a name is found in the map itself as well as through the lookup. The rejected names keep the prefix and the wrong-case spelling and gain "64Bfffffi" and "64BfffBBB", which are one character short and one character too long. These would catch a lookup that matches on a prefix. Comparing the map again after the failures pins that a failed lookup adds no entry, which an implementation using `operator[]` would get wrong.

The new code needs `<limits>` for the largest `std::size_t`, `<map>` for the expected layouts, and `<cstddef>` for the type itself. The tests expect only what the tables and their checked reads already promise, so the library needs no change. The finite sum costs at most about a hundred steps per call, so the additional comparisons should have little effect on the running time of the tests.

@@ -1,6 +1,9 @@
 #include "util/constant_tables.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +45,20 @@
     return 1 - std::exp(logPrefactor) * h;
 }
 
+// Upper tail of the chi-square distribution with k degrees of freedom: a finite
+// sum for whole k, started at exp(-x/2) for even and erfc(sqrt(x/2)) for odd k.
+double chiSquareUpperTail(int k, double x) {
+    const double y = 0.5 * x;
+    const bool even = k % 2 == 0;
+    double tail = even ? std::exp(-y) : std::erfc(std::sqrt(y));
+    double term = std::exp(-y) * (even ? y : 2 * std::sqrt(y / std::acos(-1.0)));
+    for (double a = even ? 1 : 0.5; a < 0.5 * k; a += 1) {
+        tail += term;
+        term *= y / (a + 1);
+    }
+    return tail;
+}
+
 // The p quantile of the chi-square distribution with k degrees of freedom, by
 // bisection of P(k/2, x/2) = p.
 double chiSquareQuantile(int k, double p) {
@@ -53,6 +70,28 @@
     return 0.5 * (low + high);
 }
 
+// Runs a checked read that has to fail with std::out_of_range and the given text.
+template <typename Read>
+void expectOutOfRange(Read read, const char* text) {
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
+}
+
+TEST(ChiSquareReference, GammaMatchesTheFiniteUpperTail) {
+    for (int k = 1; k <= 200; ++k) {
+        // Up to the mean k the power series is used, at 3 k the continued fraction.
+        for (const double factor : {0.0, 0.1, 0.5, 1.0, 1.5, 3.0}) {
+            const double x = factor * k;
+            EXPECT_NEAR(regularisedGammaP(0.5 * k, 0.5 * x), 1 - chiSquareUpperTail(k, x), 1e-11)
+                << "k = " << k << ", x = " << x;
+        }
+    }
+}
+
 TEST(ChiSquareTable, MatchesAnIndependentQuantileComputation) {
     ASSERT_EQ(util::kChiSquare95.size(), 201u);
     EXPECT_EQ(util::kChiSquare95[0], 0.0);
@@ -60,6 +99,9 @@
         // Bisection in double resolves the quantile to about 1e-12 relative.
         const double expected = chiSquareQuantile(k, 0.95);
         EXPECT_NEAR(util::kChiSquare95[k], expected, 1e-11 * expected) << "k = " << k;
+        // A relative error of 1e-11 in the quantile moves the tail by about 1.1e-11 at most.
+        EXPECT_NEAR(chiSquareUpperTail(k, util::kChiSquare95[k]), 0.05, 2e-11) << "k = " << k;
+        EXPECT_EQ(util::chiSquare95(k), util::kChiSquare95[k]) << "k = " << k;
     }
 }
 
@@ -80,14 +122,17 @@
     // For one degree of freedom the quantile is the square of the normal 0.975 quantile.
     const double z = 1.959963984540054;
     EXPECT_NEAR(util::chiSquare95(1), z * z, 1e-14);
+    // For two degrees of freedom the upper tail is exp(-x/2).
+    EXPECT_NEAR(util::chiSquare95(2), -2 * std::log(0.05), 1e-13);
 }
 
 TEST(ChiSquareTable, ReadsAbove200AreOutOfRange) {
-    try {
-        util::chiSquare95(201);
-        FAIL() << "no error";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "invalid vector subscript");
+    EXPECT_EQ(util::chiSquare95(0), 0.0);
+    EXPECT_GT(util::chiSquare95(200), util::chiSquare95(199));
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    for (const std::size_t k : {std::size_t{201}, std::size_t{202}, largest}) {
+        SCOPED_TRACE(k);
+        expectOutOfRange([k] { util::chiSquare95(k); }, "invalid vector subscript");
     }
 }
 
@@ -95,14 +140,15 @@
     EXPECT_EQ(util::descriptorLayouts().size(), 2u);
     EXPECT_EQ(util::descriptorLayoutNumber("64Bfffffii"), 0);
     EXPECT_EQ(util::descriptorLayoutNumber("64BfffBB"), 1);
-    for (const std::string& name : {std::string("64Bfff"), std::string("64bfffBB")}) {
-        try {
-            util::descriptorLayoutNumber(name);
-            FAIL() << name;
-        } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), "invalid map<K, T> key");
-        }
+    const std::map<std::string, int> expected = {{"64Bfffffii", 0}, {"64BfffBB", 1}};
+    EXPECT_EQ(util::descriptorLayouts(), expected);
+    // A prefix, another case, one character short and one character too many.
+    for (const char* name : {"64Bfff", "64bfffBB", "64Bfffffi", "64BfffBBB"}) {
+        SCOPED_TRACE(name);
+        expectOutOfRange([name] { util::descriptorLayoutNumber(name); }, "invalid map<K, T> key");
     }
+    // A failed lookup adds no entry.
+    EXPECT_EQ(util::descriptorLayouts(), expected);
     EXPECT_STREQ(util::kBinaryFeatureExtension, "bin");
     EXPECT_STREQ(util::kVioInitWarningPrefix, "VIO init");
 }
